Coloured subtitles come out in slightly wrong colours on pictures marked as BT.709, because their palette is always converted by BT.601. Subtitles drawn into such pictures should be converted by BT.709, so that they show the intended colours. Other pictures keep today's result.

`yuvOf` turns a palette entry from RGB into studio-range YUV with one fixed set of BT.601 coefficients, and `drawRegion` calls it for all 256 entries without considering the picture they are meant for. A player that honours a BT.709 mark converts the blended samples back with the other matrix, so saturated subtitle colours shift. White and grey text hides the problem, because the luma coefficients add up to 0.859 in either standard and the chroma of a grey rounds to 128.

The picture already states its matrix in `colorspace`, so I read it there and pass the choice to `yuvOf`. Guessing from the picture size would be the alternative, but a scaled picture can have a small size and still be BT.709, and a guess would also change the result for pictures that carry no mark. Two branches with written-out coefficients are enough for two standards and keep the form of the present formulas. The palette loop is the right place for the choice, because luma and chroma must come from the same conversion.

For opaque yellow, 255, 255, 0, the present lines give y 210, u 16 and v 146 on any picture. With the new lines a BT.709 picture gets 219, 16 and 138, while a picture with any other value, including an unspecified one, still gets 210, 16 and 146. Pure red goes from 82, 90, 240 to 63, 102, 240 on a BT.709 picture. Alpha does not depend on the matrix.

Both the DVD source and the encoding chain draw subtitles into their pictures, so either will produce different samples for coloured subtitles if its pictures carry the BT.709 mark. It still has to be checked that the mark matches the samples after any scaling before the draw. A test should draw one opaque yellow region into a BT.709 picture and into an unmarked one and compare all three planes, then repeat this with white, where both pictures must agree.

@@ -33,17 +33,23 @@
     int y, u, v, alpha;
 };
 
-// ITU-R BT.601, studio range.
-Yuv yuvOf(uint32_t argb) {
+// ITU-R BT.709 or BT.601, studio range.
+Yuv yuvOf(uint32_t argb, bool bt709) {
     const int r = (argb >> 16) & 0xff;
     const int g = (argb >> 8) & 0xff;
     const int b = argb & 0xff;
     Yuv c;
-    // White gives y = 16 + 0.859 * 255 = 235 and u = v = 128, black gives 16 and 128, so the
-    // results fit in 8 bits.
-    c.y = static_cast<int>(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b));
-    c.u = static_cast<int>(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b));
-    c.v = static_cast<int>(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
+    // With both, white gives y = 16 + 0.859 * 255 = 235 and u = v = 128, black gives 16 and 128,
+    // so the results fit in 8 bits.
+    if (bt709) {
+        c.y = static_cast<int>(std::lround(16 + 0.183 * r + 0.614 * g + 0.062 * b));
+        c.u = static_cast<int>(std::lround(128 - 0.101 * r - 0.339 * g + 0.439 * b));
+        c.v = static_cast<int>(std::lround(128 + 0.439 * r - 0.399 * g - 0.040 * b));
+    } else {
+        c.y = static_cast<int>(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b));
+        c.u = static_cast<int>(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b));
+        c.v = static_cast<int>(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
+    }
     c.alpha = static_cast<int>(argb >> 24);
     return c;
 }
@@ -212,9 +218,11 @@
     const int canvasH = decoder_->height > 0 ? decoder_->height : picture->height;
     const AVPixFmtDescriptor* desc =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    // A picture that does not state BT.709 is taken as BT.601.
+    const bool bt709 = picture->colorspace == AVCOL_SPC_BT709;
     Yuv colours[256];
     for (int i = 0; i < 256; ++i) {
-        colours[i] = yuvOf(region.colours[i]);
+        colours[i] = yuvOf(region.colours[i], bt709);
     }
     // The region in the picture's pixels.
     const int x0 = std::max(0, region.x * picture->width / canvasW);
